The cross-process binding check covers just one direction: another process moves nvme2 to the product driver, and this process sees the disk go. Nothing checks a second process giving a controller back to the system driver, although listeners here should learn of that as well. Please cover that direction: the disk is present again with its old number and path, and one arrival and one detaching change are reported. Also, the existing cross-process binding case leaves its listener registered, with references to dead locals, if the second process fails. That should not happen in either case.

The case BindingChangedByAnotherProcessReachesThisOne starts a child with the action "bind-nvme2" and then checks three things in the parent: the driver description, the removal event for the disk and one BindingChange with attached set to true. That is the outward half of a round trip. The ChildProcess case has a branch that calls set_binding with product_nvme_driver(), but none that lets the second process put nvme2 back on the system driver.

The missing half is worth having because the declaration of add_binding_listener promises delivery for changes made by other processes in general, not just for attaching. The description of set_binding says that moving back makes the disks present again, with their old paths and numbers where these are free. A fault that affected only arrivals or only detaching changes between processes would pass the present cross-process binding case.

The same case also has a weakness in how it cleans up. It registers a lambda that captures the local mutex m and the local vector changes by reference, and it calls remove_binding_listener on its last line. Both ASSERT_TRUE(run_child("bind-nvme2")) and ASSERT_EQ(changes.size(), 1u) return from the function when they fail, so that last line is skipped. The listener then stays registered with references to destroyed objects, and a later binding change in the same process would write through them. One honest failure could thus turn into a crash somewhere else.

A second cross-process case would need the same mutex, vector, lambda and removal, so I do not want to copy that pattern. I put it into a small class, BindingLog, which registers its listener in the constructor and removes it in the destructor. A failing ASSERT still destroys locals, so the listener goes away on every path out of the case. The destructor does not take mutex_, because remove_binding_listener waits for deliveries on other threads, and a callback blocked on that mutex could never finish.

BindingLog::take() returns the recorded changes and empties the list under the lock, but it does not wait for anything. The existing case already queries node("nvme2") and calls log.take() before it looks at the changes, and I keep that order in both cases. The node query makes this process look at the tree again after the child has changed it, and that is probably the point at which it learns of the new binding. Reading the changes earlier would make the check depend on timing.

I considered running the second child at the end of the existing case instead. That would be shorter, but a failure in the first direction would then hide the second. In the new case this process binds nvme2 itself and creates both logs only afterwards. Since the EventLog constructor flushes events of earlier changes, and binding listeners run before set_binding returns, neither log should contain the preparation. What remains is the child's change alone.

For the child I add an "unbind-nvme2" action next to "bind-nvme2", with the same lookup by model and the same ASSERT on the result of set_binding. Under the present lines run_child("unbind-nvme2") would match no branch and end in the FAIL for an unknown child action, so the child would report failure and run_child would return false. With the new branch the child passes system_nvme_driver() to set_binding, and run_child returns true when that call gives 0.

Take the outward direction first as an example. With "bind-nvme2" the event log yields one entry, "-" followed by the disk path, and the changes hold one element with attached true. Those expectations are the same before and after; they are just read from bindings.take() instead of a vector guarded by m. With "unbind-nvme2" the new case expects one entry, "+" followed by the same path, and one change with model "nvme2" and attached false.

The disk number needs some care, because it returns only where it is still free. The new case reads the number and the path before it binds the controller, and it adds no other disk while nvme2n1 is away. The old number is therefore free when the child gives the controller back, and comparing with the saved value is sound without writing a literal into the case. I also check the driver description, so that the parent is seen to read the new binding and not just to receive an event.

The opening comment counts the cases that need a second process, so it has to say three instead of two. The expectations of the existing case keep their meaning, and the device tree itself needs no change, since what the new case demands follows from its declared behaviour. The point to pin down is that exactly one arrival and exactly one detaching change reach this process, because a duplicate delivery would be as wrong as a missing one.

@@ -3,7 +3,7 @@
  * events its listeners receive. A typical case on the DeviceTree fixture changes the tree, then
  * compares the "+path" and "-path" entries of an EventLog with an exact sequence. An EventLog has
  * to exist before the change it is to record, and it flushes pending events both when it starts
- * and when it is read. Two cases need a second process, whose part is played by the ChildProcess
+ * and when it is read. Three cases need a second process, whose part is played by the ChildProcess
  * case according to the LUMRA_TEST_CHILD variable.
  */
 #include <fstream>
@@ -57,6 +57,31 @@
     std::vector<std::string> events_;
 };
 
+// Collects the binding changes this process learns of, its own and those of other processes.
+class BindingLog {
+public:
+    BindingLog() {
+        id_ = add_binding_listener([this](const BindingChange& c) {
+            // A change from outside may be delivered on another thread, hence the lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            changes_.push_back(c);
+        });
+    }
+    // Runs also when a failed ASSERT leaves the case early. mutex_ is not held here, so that a
+    // callback waiting for it can finish during the removal.
+    ~BindingLog() { remove_binding_listener(id_); }
+    // Does not wait: query the tree and read the EventLog first.
+    std::vector<BindingChange> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(changes_, {});
+    }
+
+private:
+    int id_;
+    std::mutex mutex_;
+    std::vector<BindingChange> changes_;
+};
+
 class DeviceTree : public FreshSimRoot {
 protected:
     // An unknown model records a test failure and yields an empty Devnode, so the case goes on and
@@ -232,25 +257,32 @@
 TEST_F(DeviceTree, BindingChangedByAnotherProcessReachesThisOne) {
     const std::string path = disk_path("nvme2n1");
     EventLog log;
-    std::mutex m;
-    std::vector<BindingChange> changes;
-    // Here the change comes from outside, so the callback may run on another thread and changes is
-    // guarded by a mutex.
-    const int listener = add_binding_listener([&](const BindingChange& c) {
-        std::lock_guard<std::mutex> lock(m);
-        changes.push_back(c);
-    });
+    BindingLog bindings;
     ASSERT_TRUE(run_child("bind-nvme2"));
     EXPECT_EQ(node("nvme2").property(kPropDriverDesc), "Lumra NVMe Controller");
     EXPECT_EQ(log.take(), std::vector<std::string>{"-" + path});
-    {
-        // The block ends the lock before remove_binding_listener, so that a callback waiting for m
-        // is not held up during the removal.
-        std::lock_guard<std::mutex> lock(m);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_TRUE(changes[0].attached);
-    }
-    remove_binding_listener(listener);
+    const auto changes = bindings.take();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].attached);
+}
+
+TEST_F(DeviceTree, ControllerGivenBackByAnotherProcessBringsItsDiskBack) {
+    const std::string path = disk_path("nvme2n1");
+    const int number = node("nvme2n1").disk_number;
+    ASSERT_EQ(set_binding(node("nvme2").instance_id, product_nvme_driver()), 0u);
+    // Both logs start after this process's own change, so they hold the child's alone.
+    EventLog log;
+    BindingLog bindings;
+    ASSERT_TRUE(run_child("unbind-nvme2"));
+    EXPECT_EQ(node("nvme2").property(kPropDriverDesc), "Standard NVM Express Controller");
+    EXPECT_TRUE(node("nvme2n1").present);
+    // No other disk took the number in the meantime.
+    EXPECT_EQ(node("nvme2n1").disk_number, number);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"+" + path});
+    const auto changes = bindings.take();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].model, "nvme2");
+    EXPECT_FALSE(changes[0].attached);
 }
 
 // The other process of the cross-process cases (see child_process.h).
@@ -263,6 +295,10 @@
         auto c = find_devnode_by_model("nvme2");
         ASSERT_TRUE(c);
         ASSERT_EQ(set_binding(c->instance_id, product_nvme_driver()), 0u);
+    } else if (std::string(action) == "unbind-nvme2") {
+        auto c = find_devnode_by_model("nvme2");
+        ASSERT_TRUE(c);
+        ASSERT_EQ(set_binding(c->instance_id, system_nvme_driver()), 0u);
     } else if (std::string(action) == "hold-vd-disk") {
         Devnode d;
         // Must equal the id that vd_disk(1, 2) builds; that helper belongs to the fixture and
